Loading a database can report how many records it added, how many it dropped because their files are gone, and why it could not be used. The database tests load without asking for that report, so wrong numbers would pass unnoticed. Cover it for a database with kept and dropped records, for a truncated one and for a missing one, because users are told these figures.

The fixture's `load` calls `LoadDatabaseIntoList` with the file name, `list` and `errors`, and stops there. The function takes a fourth argument, an `EntryYield*` that defaults to null, and through it reports `Files`, `LeftOut` and `Problem`. Any test that goes through `load` therefore sees the answer, the list and the messages, but never the report. If the load counted a dropped record as taken, or left `Problem` empty for a broken file, such a test would still pass. `NoFilesReason` builds its wording from an `EntryYield`, so a wrong value would probably reach the user as a wrong explanation.

I give `load` an optional `yield` parameter that defaults to `nullptr` and is passed straight on. Calls with only a file name then do exactly what they do now, because null is also the default of `LoadDatabaseIntoList`. Calling that function directly from a new test would also work, but it would repeat the `list` and `errors` arguments that the helper exists to supply. Storing a yield in the fixture is less suitable: it would persist between calls as `list` and `errors` do, and a test could then read values left by an earlier load.

The main case is a database of four records: one for a file that exists, one for a file missing from the same mounted volume, and two on the absent volume `NOSUCHVOL`. Today `load("mixed.VDB")` can only show the answer, the messages and which entries the list holds. With a yield, the same load must give `Files` 3, `LeftOut` 1 and an empty `Problem`. I put one unrelated entry in `list` beforehand, so that a count taken from the size of the whole list would give 4 and fail. The dropped record depends on the temporary folder's volume being recognised as mounted, so the test asserts that first.

The other two cases are databases that cannot be used. A compressed stream cut to two thirds of its length has lost its end, so the load must answer `Continue`, while a missing file must answer `Stop`. In both cases `Files` must be 0 and `Problem` must not be empty. Each load gets a fresh `EntryYield`, so nothing carries over from the successful one. A last check that the list still holds 4 entries ties the zero counts to what really happened to the list.

I do not compare the exact text of `Problem`. The header gives "not found" and "not a valid database" as examples, but whether a truncated file gets precisely the second text still has to be checked, and what matters here is that a reason is present. I also leave `LeftOut` unchecked for the unusable files, since the interface does not say clearly what it holds when a database is rejected partway through.

@@ -64,8 +64,9 @@
 // `errors`, which persist across calls within a test.
 class DatabaseTest : public ::testing::Test {
  protected:
-  LoadAnswer load(const std::string& fileName) {
-    return LoadDatabaseIntoList(fileName, list, errors);
+  // `yield`, when given, receives the counts of the load or the reason it gave nothing.
+  LoadAnswer load(const std::string& fileName, EntryYield* yield = nullptr) {
+    return LoadDatabaseIntoList(fileName, list, errors, yield);
   }
 
   test::TempDir dir;
@@ -244,5 +245,37 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The yield counts the records added and those dropped because their file is gone. A database that
+// cannot be used adds nothing and gives its reason in Problem.
+TEST_F(DatabaseTest, YieldCountsTakenAndDroppedRecordsOrGivesTheProblem) {
+  const std::string present = dir.write("here.jpg", std::string("picture"));
+  const std::string label = VolumeLabelOfPath(present);
+  ASSERT_TRUE(IsVolumeMounted(present, label)) << "the temporary folder's volume is present";
+  ScanList entries;
+  entries.push_back(makeEntry(present, label, 1));
+  entries.push_back(makeEntry(dir.file("gone.jpg"), label, 2));
+  entries.push_back(makeEntry("/nowhere/a.jpg", "NOSUCHVOL", 3));
+  entries.push_back(makeEntry("/nowhere/b.jpg", "NOSUCHVOL", 4));
+  const std::string whole = test::Compressed(databaseData(entries));
+
+  // An entry already in the list is not counted.
+  list.push_back(makeEntry("/kept/before", "NOSUCHVOL", 9));
+  EntryYield yield;
+  EXPECT_EQ(load(dir.write("mixed.VDB", whole), &yield), LoadAnswer::Continue);
+  EXPECT_EQ(std::tuple(yield.Files, yield.LeftOut, yield.Problem), std::tuple(3u, 1u, ""));
+
+  const std::vector<std::pair<std::string, LoadAnswer>> unusable = {
+      {dir.write("cut.VDB", whole.substr(0, whole.size() * 2 / 3)), LoadAnswer::Continue},
+      {dir.file("missing.VDB"), LoadAnswer::Stop},
+  };
+  for (const auto& [file, answer] : unusable) {
+    EntryYield failed;
+    EXPECT_EQ(load(file, &failed), answer) << file;
+    EXPECT_EQ(failed.Files, 0u) << file;
+    EXPECT_FALSE(failed.Problem.empty()) << file;
+  }
+  EXPECT_EQ(list.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vl
